CatalogueBench prints one ratio per profile layout for the whole of the work: loading the three files, reading the options, writing them and saving. When that ratio rises, nothing in the output says which step became slower. Running it with `--steps` should add, under each layout's line, the time of each step and its per-pair ratio to the matching part of the raw floor, plus whatever time falls outside the steps. Without `--steps` the figures should keep their present form and meaning. Any other argument starting with `--` should stop the run with a usage message instead of being taken as a number.

The benchmark times a pair as two opaque blocks. `Seconds` wraps `RawFloor(folder)` and then `LoadReadWriteSave(files)`, and the loop stores one quotient of the two. The printed line therefore holds a ratio, a floor time and a work time, and for the larger sizes a peak memory figure. That is enough to see that something became slower, but not what became slower.

The work consists of four quite different things. Loading and saving touch the disk, while `GetAllParams` and `SetAllParams` only work on documents in memory. A slower line look-up and a slower file write would both appear as the same small rise in one number. Whoever sees it has to reach for a profiler before knowing which part of the core to look at.

The floor has the same shape, because for each file it reads the bytes and then writes, syncs and renames a replacement. That gives natural partners: the load belongs against the floor's reading and the save against its writing. The two option steps have no partner in the floor, because they do no I/O. I hold them against the whole floor, which is also the denominator of the main ratio, so they read directly as their contribution to it.

Made-up numbers show the gain. Take a pair with a floor of 4 ms, of which 1 ms is reading and 3 ms is writing, and a work time of 5 ms made of 1.5 ms load, 0.1 ms reading options, 0.2 ms writing options, 3.1 ms save and 0.1 ms of other time. The present output says 1.25x and stops there. The new rows say 1.500x for the load, 0.025x and 0.050x for the option steps, 1.033x for the save and 0.025x for the rest, so the load is plainly the step to examine.

For the timing I prefer a small lap clock inside the two functions to separate runs of each step. Separate runs would need their own set-up: a save needs loaded and changed documents, for instance. They would also no longer be the same runs the main ratio describes. Laps taken within one run keep every figure of a pair tied to the same moment on the machine, which is the reason for measuring in pairs at all.

The outer `Seconds` calls stay as they are. I could define the whole as the sum of the laps, but that would quietly drop the time spent outside them, such as making the controls and documents and freeing them on return. The main ratio would then mean something slightly different from what it means today. Keeping the outer measurement leaves only a handful of extra clock reads, which are negligible beside three synced files.

Since the laps do not cover everything, I show the difference as a row of its own. It is the whole work time less the four steps, also held against the whole floor. Without it a reader who adds up the steps would come out short and wonder why. A change that made freeing a document expensive would also stay hidden, and that is a plausible regression for files of a million lines.

In `RawFloor` the reading lap ends after `::close(in)` and the writing lap after the rename, and both accumulate over the three files. The buffer of one file is freed at the end of its iteration, so that cost falls into the reading lap of the next file, and the last one falls into neither half. I accept this, because reordering the floor to avoid it would change the very thing the work is compared with.

In `LoadReadWriteSave` the clock starts just before the first `LoadFromFile`, so constructing the controls does not count as loading. `MarkAllChanged` falls into the step that writes the options, since it exists only to make that step write everything. The peak-memory run and the warm-up run call the same function and simply ignore the times it gives back.

The save row needs careful reading. `SaveToFile` goes through the atomic write, which also syncs the folder and checks the target, and the floor does neither. A save ratio somewhat above 1 is therefore probably normal. What matters is how it moves between two builds, just as with the main ratio. The rows are also medians taken independently, so the median times need not add up exactly to the median of the whole work.

Precision needs attention as well. The main line prints two decimals, which is fine for a ratio near 1. An option step that takes 0.01 ms against a floor of 4 ms has a ratio of 0.0025 and would show as 0.00x, hiding even a doubling. The step rows therefore use three decimals for both times and ratios.

I make the breakdown optional because it adds five rows to every layout at every size, and the one-line form is easier to compare at a glance. The two numbers follow the option and keep their order. Today `CatalogueBench --steps 3 100` would be misread: `atoi` turns `--steps` into 0, which is raised to one pair, and 3 becomes the largest number of extra lines. With the change it means 3 pairs and at most 100 extra lines, with the step rows shown.

The same misreading applies to any mistyped option, and it matters more once a real option exists: `--step` would silently give a single-pair run, whose spread says nothing. So an argument starting with `--` that is not a leading `--steps` ends the program with the usage text and status 2, also when it stands after the numbers. The internal `--peak` call with its four arguments is handled before this check, so the child process still gets through. A negative count such as `-5` has only one dash and is still raised to one pair.

These are timing figures, so an automated test cannot pin their values. It could check that a run with `--steps 1 100` prints five rows under each of the three layouts, that the same run without the option prints none, and that `--step` exits with status 2. By hand, one would check that the four steps and the rest of a single-pair run add up to its work time within rounding, because with one pair each median is the value itself.

@@ -7,10 +7,15 @@
 // every option, write every option back as if each had changed (a save of an unchanged profile
 // writes nothing, so this is the most a save does) and save the three files.
 //
+// With --steps each pair is also taken apart, to show which step a slower figure comes from: the
+// load is held against the floor's reading and the save against the floor's writing; reading and
+// writing the options, which touch no file, and the time outside the steps are held against the
+// whole floor.
+//
 // Peak memory is measured in a process of its own per layout: one load, read, write and save, its
 // peak resident size against the three files' size.
 //
-// Usage: CatalogueBench [pairs] [largest extra lines]   (default 15 pairs, 1000000 lines)
+// Usage: CatalogueBench [--steps] [pairs] [largest extra lines]   (default 15 pairs, 1000000 lines)
 
 #include "core/catalogue/AllParams.h"
 #include "core/platform/FileSystem.h"
@@ -122,9 +127,42 @@
     }
 }
 
+// Gives the seconds since it was made or last asked, so steps that follow one another are timed
+// with no gap between them.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds one run of the floor spent on each half of its work, over the three files.
+struct FloorTimes {
+    double read = 0;
+    double write = 0;
+};
+
+// The seconds one load, read, write and save spent on each of its steps.
+struct WorkTimes {
+    double load = 0;
+    double readOptions = 0;
+    double writeOptions = 0;
+    double save = 0;
+
+    double Sum() const { return load + readOptions + writeOptions + save; }
+};
+
 // The floor: the three files read whole and written back as they were, each to a new file that is
-// synced and renamed over it.
-void RawFloor(const fs::path& folder) {
+// synced and renamed over it. Gives the time each half took.
+FloorTimes RawFloor(const fs::path& folder) {
+    FloorTimes times;
+    LapClock clock;
     for (const char* name : {"user.cfg", "autoexec.cfg", "input.cfg"}) {
         const fs::path path = folder / name;
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +177,7 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(in);
+        times.read += clock.Lap();
         const fs::path temporary = folder / (std::string(".") + name + ".tmp");
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         Check(out >= 0, "create");
@@ -150,25 +189,35 @@
         Check(::fsync(out) == 0, "fsync");
         ::close(out);
         Check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
-    }
+        times.write += clock.Lap();
+    }
+    return times;
 }
 
 // Morvane's work on a profile.
-void LoadReadWriteSave(const ProfileOnDisk& files) {
+// Gives the time each step took; making and freeing the controls and documents is in none of them.
+WorkTimes LoadReadWriteSave(const ProfileOnDisk& files) {
+    WorkTimes times;
     CatalogueState controls;
     ConfigDocument user;
     ConfigDocument autoexec;
     ConfigDocument input;
+    LapClock clock;
     user.LoadFromFile(files.user);
     autoexec.LoadFromFile(files.autoexec);
     input.LoadFromFile(files.input);
+    times.load = clock.Lap();
     benchmark::DoNotOptimize(GetAllParams(controls, user, autoexec));
+    times.readOptions = clock.Lap();
     // Every option written, as when a preset changes them all: the most a save writes.
     controls.MarkAllChanged();
     SetAllParams(controls, user, autoexec, input);
+    times.writeOptions = clock.Lap();
     user.SaveToFile(files.user);
     autoexec.SaveToFile(files.autoexec);
     input.SaveToFile(files.input);
+    times.save = clock.Lap();
+    return times;
 }
 
 template <typename Work> double Seconds(Work work) {
@@ -179,6 +228,59 @@
 
 using bench::Spread;
 using bench::SpreadOf;
+
+// One step of the work over all the pairs: its times, those of the part of the floor it is held
+// against, and the ratio of the two in each pair.
+class StepFigures {
+public:
+    StepFigures(const char* step, const char* floorPart) : m_step(step), m_floorPart(floorPart) {}
+
+    void Add(double step, double floor) {
+        m_steps.push_back(step * 1000);
+        m_floors.push_back(floor * 1000);
+        m_ratios.push_back(step / floor);
+    }
+
+    // Three decimals, as a step that touches no file can be a very small part of the floor.
+    void Print() const {
+        const Spread ratio = SpreadOf(m_ratios);
+        std::printf("    %-13s %9.3f ms, %-11s %9.3f ms: %.3fx (%.3f-%.3f)\n", m_step, SpreadOf(m_steps).median,
+                    m_floorPart, SpreadOf(m_floors).median, ratio.median, ratio.least, ratio.most);
+    }
+
+private:
+    const char* m_step;
+    const char* m_floorPart;
+    std::vector<double> m_steps;
+    std::vector<double> m_floors;
+    std::vector<double> m_ratios;
+};
+
+// The work of all the pairs taken apart into its steps and the time outside them, so the rows
+// account for the whole of it.
+class StepBreakdown {
+public:
+    // `wholeFloor` and `wholeWork` are the seconds of the two runs measured from outside.
+    void Add(const FloorTimes& floor, double wholeFloor, const WorkTimes& work, double wholeWork) {
+        m_load.Add(work.load, floor.read);
+        m_readOptions.Add(work.readOptions, wholeFloor);
+        m_writeOptions.Add(work.writeOptions, wholeFloor);
+        m_save.Add(work.save, floor.write);
+        m_rest.Add(wholeWork - work.Sum(), wholeFloor);
+    }
+
+    void Print() const {
+        for (const StepFigures* step : {&m_load, &m_readOptions, &m_writeOptions, &m_save, &m_rest})
+            step->Print();
+    }
+
+private:
+    StepFigures m_load{"load", "floor read"};
+    StepFigures m_readOptions{"read options", "whole floor"};
+    StepFigures m_writeOptions{"write options", "whole floor"};
+    StepFigures m_save{"save", "floor write"};
+    StepFigures m_rest{"rest", "whole floor"};
+};
 
 const Layout kLayouts[] = {Layout::OptionsFirst, Layout::OptionsLast, Layout::Scattered};
 
@@ -218,12 +320,28 @@
         LoadReadWriteSave(ProfileOnDisk(fs::path(argv[2])));
         return 0;
     }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::size_t largest = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 1'000'000;
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first = steps ? 2 : 1; // the argument that gives the pairs
+    // A mistyped option would otherwise be read as the number 0 and give figures of one pair.
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--")) {
+            std::fprintf(stderr,
+                         "unexpected option %s\n"
+                         "Usage: CatalogueBench [--steps] [pairs] [largest extra lines]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int pairs = argc > first ? std::max(1, std::atoi(argv[first])) : 15;
+    const std::size_t largest =
+        argc > first + 1 ? static_cast<std::size_t>(std::atoll(argv[first + 1])) : 1'000'000;
     const fs::path root = fs::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid()));
     std::printf("Profile work against the raw I/O floor, %d pairs each (floor, work, floor, work ...);\n"
                 "per-pair ratios, median (least-most); lower is better\n",
                 pairs);
+    if (steps)
+        std::printf("under each layout its steps: median time, that of the floor's part it is held against,\n"
+                    "and their per-pair ratios\n");
     std::vector<std::size_t> sizes;
     for (const std::size_t extra : {std::size_t{100}, std::size_t{10'000}, std::size_t{100'000}, largest})
         if (extra <= largest && std::find(sizes.begin(), sizes.end(), extra) == sizes.end())
@@ -235,9 +353,13 @@
             RawFloor(folder); // warms the file cache for both
             LoadReadWriteSave(files);
             std::vector<double> ratios, floors, works;
+            StepBreakdown breakdown;
             for (int i = 0; i < pairs; ++i) {
-                const double floor = Seconds([&] { RawFloor(folder); });
-                const double work = Seconds([&] { LoadReadWriteSave(files); });
+                FloorTimes floorTimes;
+                WorkTimes workTimes;
+                const double floor = Seconds([&] { floorTimes = RawFloor(folder); });
+                const double work = Seconds([&] { workTimes = LoadReadWriteSave(files); });
+                breakdown.Add(floorTimes, floor, workTimes, work);
                 floors.push_back(floor * 1000);
                 works.push_back(work * 1000);
                 ratios.push_back(work / floor);
@@ -252,6 +374,8 @@
                             peak / bytes);
             }
             std::printf("\n");
+            if (steps)
+                breakdown.Print();
             std::fflush(stdout);
             fs::remove_all(folder);
         }
